Once a recording is finished, the Record menu is of no further help with it: the player has to remember the path and find the file by hand in a file manager. Let the player open the last recording finished in this run from that menu, in the desktop's own program, and open the folder it lies in, or the usual recordings folder when there is none yet. The menu should indicate which file is meant, and should not offer a file or folder that is missing. A recording that fails must not replace the last good one. If opening fails, say so.

The Record menu only covers making a recording. update_record_menu goes through record_actions_ and sets each kind's enabled and checked state, and that is all it refreshes. When a recording ends, stop_recording takes the recorder's path into a local QString, finishes the file and returns, so the path is gone with the function. Once the status bar's message with the path has gone after at most eight seconds, nothing in the window can lead the player back to the file, although a finished file is usually something they want to watch straight away.

The need is therefore two things: a place that remembers the last finished path, and two menu entries that use it. One entry opens the file in whatever program the desktop assigns to it, and the other opens its folder. QDesktopServices::openUrl with a QUrl made by QUrl::fromLocalFile does both, and it belongs to the Qt modules the window is already built on, so no new dependency comes in.

A member of MainWindow would be the obvious home for the path, but the class declaration is shared by the rest of the window, and this feature concerns only the recording code. The action that opens the recording can carry the path itself, in its data. I make both actions children of the window, each with an object name, so findChild with Qt::FindDirectChildrenOnly finds them from update_record_menu and stop_recording. Parenting them to the window rather than to the menu means the lookup does not depend on how the File menu is parented.

Another possibility is to scan the videos folder for the newest file. I reject it because that folder also holds videos which have nothing to do with the game, and because start_recording accepts any path, so the last recording may not be there at all. Keeping the path in the settings file would survive a restart, but it would add a stored key for a convenience. Remembering it for the current run is enough.

The path may be set only when finish succeeds. stop_recording already has that result in ok before it calls update_record_menu, so I store the path between the two, and the refresh that follows picks it up without a second call. When finish fails, the data stays as it was, and the menu still leads to the previous good file, or to nothing if there has been none.

The stored value has to work as a path and not just as text for a message. Today stop_recording turns r.path() into a QString with QString::fromStdString, which reads the bytes as UTF-8. The recorder is probably given its path through QFile::encodeName, so QFile::decodeName is the matching way back; where file names are encoded as UTF-8 both normally give the same text. I also store QFileInfo(path).absoluteFilePath(), because a local file URL needs an absolute path and start_recording may be given a relative one.

Take a player who records the demo to /videos/demo-20250102-030405.mkv and stops. At present the local path holds that name, finish succeeds, and after the return the menu has only its recording kinds to show. With the new code the open action's data holds /videos/demo-20250102-030405.mkv, the entry is enabled while that file exists, its status tip is that path, and the folder entry opens /videos. If the next recording to /videos/demo-20250102-031500.gif fails in finish, the data still names the .mkv file.

Before any recording, the data is an empty QVariant and its string is empty. QFileInfo on an empty name is not a file, so the open entry is disabled. The folder entry then falls back to the folder that the menu records into. toggle_recording works that folder out inline at present: the MoviesLocation folder, or the home folder when the former is empty. Both places must agree on it, so I move the rule into one helper, recordings_folder, and toggle_recording calls it and still creates the folder with mkpath as before.

Files and folders can disappear while the app runs. The menu already calls update_record_menu on aboutToShow, so checking for existence there keeps both entries right each time the menu opens. If the last recording was on a drive that has since been removed, its folder is no longer a directory, and folder_to_show goes back to the usual one. If only the file was deleted, its folder still exists and remains the one to show. I do not create a missing folder just to look at it; the entry is disabled instead.

A small gap remains between opening the menu and choosing an entry, so the handler checks for existence again before it calls openUrl. If the path is gone or openUrl returns false, the player gets a warning through warn that names the path. On some platforms openUrl only reports that a helper program was started, so a helper that fails later cannot be noticed here, and I accept that.

Opening the last file while another recording is running needs no special handling. The data changes only after a successful finish, so it always refers to a completed recording and never to the one being written. Neither new entry touches the recorder or parks the emulation thread. They come after a separator and stay out of record_actions_, so its front element is still the action that the toggle key triggers, and the loop over the kinds does not see them.

A test can find the actions by object name on the window. It should check that the open action is disabled at first, that after start_recording and a successful stop_recording it is enabled with the absolute path as its data, and that deleting the file and refreshing the menu disables it again. A failing finish should leave the earlier path in place. Triggering the actions would start a real desktop program, so I would test their state and the warning for a missing file, and leave the actual opening to a check by hand.

@@ -1,20 +1,49 @@
 // The window's recording of play: File > Record starts a video with sound
 // (.mkv or .mp4) or an animated GIF or WebP of the running game into the
 // videos folder, and stops it; the file is whole once the recording stops.
+// The same menu opens the last recording finished in this run, and its folder.
 #include <QAction>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "host/shortcuts.h"
 #include "shell/app_log.h"
 #include "shell/main_window.h"
 
 namespace volarion::shell {
+
+namespace {
+
+// The names by which the window finds its two actions on finished
+// recordings. The first one's data is the last recording's path, empty
+// until one is finished in this run.
+const QString kOpenLastName = QStringLiteral("open_last_recording");
+const QString kShowFolderName = QStringLiteral("show_recordings_folder");
+
+// Where the Record menu writes: the videos folder, else the home folder.
+QString recordings_folder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The folder to show: the last recording's while it is there
+// (start_recording takes any path), else the one the menu writes to.
+QString folder_to_show(const QString& last) {
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return recordings_folder();
+}
+
+}  // namespace
 
 void MainWindow::build_record_menu(QMenu* file) {
     QMenu* menu = file->addMenu("&Record");
@@ -36,6 +65,22 @@
         record_actions_.front().first->setShortcuts(keys);
         addAction(record_actions_.front().first);
     }
+    // What was recorded, in the desktop's own programs. The actions are the
+    // window's children, so that they are found by name.
+    menu->addSeparator();
+    QAction* open_last = new QAction("&Open last recording", this);
+    open_last->setObjectName(kOpenLastName);
+    menu->addAction(open_last);
+    QAction* show_folder = new QAction("Show recordings &folder", this);
+    show_folder->setObjectName(kShowFolderName);
+    menu->addAction(show_folder);
+    const auto open = [this](const QString& path) {
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            warn("Record: could not open " + path);
+    };
+    connect(open_last, &QAction::triggered, this, [open, open_last] { open(open_last->data().toString()); });
+    connect(show_folder, &QAction::triggered, this,
+            [open, open_last] { open(folder_to_show(open_last->data().toString())); });
     connect(menu, &QMenu::aboutToShow, this, [this] { update_record_menu(); });
     // Said once, when a recording fails while frames are added (a full disk).
     emu_.recorder().on_failure = [this](const std::string&) {
@@ -50,6 +95,13 @@
         action->setEnabled(emu_.running() || (on && extension == recording_extension_));
         action->setChecked(on && extension == recording_extension_);
     }
+    // Files and folders may have gone since: only what is there is offered.
+    QAction* open_last = findChild<QAction*>(kOpenLastName, Qt::FindDirectChildrenOnly);
+    QAction* show_folder = findChild<QAction*>(kShowFolderName, Qt::FindDirectChildrenOnly);
+    const QString last = open_last->data().toString();
+    open_last->setEnabled(QFileInfo(last).isFile());
+    open_last->setStatusTip(last);
+    show_folder->setEnabled(QFileInfo(folder_to_show(last)).isDir());
 }
 
 void MainWindow::toggle_recording(const QString& extension) {
@@ -59,8 +111,7 @@
         update_record_menu();
         return;
     }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString folder = recordings_folder();
     QDir().mkpath(folder);
     const QString base = QFileInfo(rom_path_).completeBaseName();
     start_recording(QString("%1/%2-%3.%4").arg(folder, base, QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"),
@@ -92,9 +143,14 @@
     if (!r.active()) return true;
     emu_.pause();
     const int64_t frames = r.frames();
-    const QString path = QString::fromStdString(r.path());
+    const QString path = QFile::decodeName(r.path().c_str());
     std::string error;
     const bool ok = r.finish(error);
+    // Only a whole file is offered; a failed one leaves the recording before it.
+    if (ok) {
+        QAction* open_last = findChild<QAction*>(kOpenLastName, Qt::FindDirectChildrenOnly);
+        open_last->setData(QFileInfo(path).absoluteFilePath());
+    }
     if (emu_.running()) apply_pause();
     update_record_menu();
     if (!ok) {
